A strip press in the gain window ends properly only when the strip sees the left button released. If the mouse capture is lost first, a gain menu opens, or the window is closed or told to cancel, the slider can stay on screen with the cursor confined to its track. A pending delay can also still open the slider, and a late release can step the gain. Such an interrupted press should end cleanly: slider closed, cursor free, no step from a later release, and focus left where it is. Steps already set by dragging stay, and ordinary clicks and drags work as before.

A press on a strip has two normal endings, and both go through StripUp. It kills the slider timer, then calls EndDrag if the slider is visible and form_.StepByClick(y) if it is not. EndDrag clears sliderVal_, lifts the cursor clip, hides the slider and moves the focus to hwnd_. Apart from the destructor, which the comment in OpenSlider names as the other place that lifts the clip, the interaction depends entirely on that release reaching the strip.

Win32 does not promise that it does. The strip follows the drag through csCaptureMouse, and capture can be taken away while the button is still down: another window calls SetCapture, a menu starts tracking, or the system cancels the mode. The strip is told with WM_CAPTURECHANGED, but TStripBox::WndProc intercepts only WM_CONTEXTMENU and passes everything else to the base class, so the gain window never hears of it. The release then goes to the window that has taken the capture or, if none has, to whatever window is under the cursor.

The worst result is the cursor clip. OpenSlider calls ClipCursor with a narrow rectangle inside the slider, and that setting applies to the whole desktop. If EndDrag does not run, the user has a topmost slider and a pointer confined to its track. OpenGainMenu shows the problem inside this class: it calls ReleaseCapture before TrackPopupMenu and leaves the slider and the clip alone. A menu opened during a drag, probably by a right press with a modifier key held, would appear with its items out of the pointer's reach.

Take a drag that has set step 7 when WM_CLOSE arrives, for instance from Alt+F4. At present the handler calls ShowWindow with SW_HIDE and returns 0. sliderVal_ is still true, the clip is still in force, and the slider is a separate window that this handler does not hide. With the change the press is cancelled first, so the slider is hidden and the clip lifted before the gain window disappears. Step 7 stays, because cancelling makes no call on form_.

The second example has no slider. A left press opens a gain menu, the user dismisses it with Escape while still holding the button, and then releases over the strip. StripUp sees that the slider is not visible and calls StepByClick(y), so the value changes although the user backed out. Under the new lines OpenGainMenu has already cancelled the press, pressed_ is false, and StripUp returns before it reaches StepByClick.

What is missing is a record that a left press is still in progress. sliderVal_ cannot serve, because it becomes true only once the slider opens, and the waiting period before that needs the same protection. I therefore add pressed_, set on a left press and cleared by the release or by CancelPress. CancelPress does nothing without a press in progress. Otherwise it clears the flag, kills the timer and closes the slider if it is open. Being harmless to repeat matters, because OpenGainMenu cancels explicitly and then releases the capture, which reports the loss a second time.

The flag also protects OpenSlider. Killing a Win32 timer does not remove a WM_TIMER message that is already queued, so a tick can still arrive after the press is over. OpenSlider currently checks only that the slider is not visible and that se_id is a channel, and both can hold at that moment. Requiring pressed_ there means a late tick cannot open a slider with no button behind it.

The delicate part is telling a lost capture from an ordinary release. Windows sends WM_CAPTURECHANGED even when the window gives up the capture itself, and the control base probably does that while it handles WM_LBUTTONUP. I do not want to depend on whether this happens before or after OnMouseUp. If it came first and counted as a loss, pressed_ would be cleared and every click would stop stepping. TStripBox therefore marks the time it spends in WM_LBUTTONUP and ignores capture changes during it. The mark is reset by a destructor, so an exception thrown by a handler cannot leave it set.

A second false alarm is possible when a window that already has the capture asks for it again. The message then may name that same window as the new holder, which is no loss at all. Comparing lParam with Handle() filters this out. It matters if the base class also captures on a right press, because a right press during a drag should not end the drag for that reason alone.

I considered polling instead, either by checking GetCapture on each tick or by treating a move without ssLeft as the end. StripMove runs only when the strip receives moves, though, and after losing the capture it may receive none, since the pointer is confined over the slider. The message arrives at the moment of the loss, so it is the better signal. I still cancel explicitly in WM_CANCELMODE, WM_CLOSE and the deferred branch of Release, because the strip, which is a child window, may keep the capture in those cases and no message would come.

CancelPress should not simply call EndDrag. EndDrag ends with SetFocus(hwnd_), which is right when the user lets go of the button but wrong when something else has interrupted. If a dialog on the same thread has just been activated, taking the focus back would pull the user away from it. The shared part therefore moves into CloseSlider, which clears sliderVal_, lifts the clip and hides the slider. EndDrag calls it and then sets the focus as it does now.

The new event goes through Guarded like the other strip handlers, so depth_ counts it and a Release arriving inside it waits. In the deferred branch of Release the object lives on until the running handler has finished, so cancelling there frees the cursor at once rather than when the object is finally destroyed. I set releasePending_ before cancelling, which keeps that branch's order of marking first and hiding afterwards.

Ordinary use should feel the same. A short click sets pressed_, kills the timer on release and steps. A long press opens the slider, and the release goes through EndDrag with the focus call intact. I set pressed_ for a left press anywhere on the strip and let OpenGainMenu cancel it only once it has a menu to open, so a press that opens no menu still reaches StepByClick on release. One thing still has to be checked: the second press of a fast double click must arrive through OnMouseDown, which is probable given that the shift state has an ssDouble bit.

A test should drive a strip with a press, let the slider open, and then move the capture to another window. It should find the slider hidden, the clip lifted, the focus unmoved and the last dragged step kept, and a later WM_LBUTTONUP should change nothing. The same check with WM_CLOSE and WM_CANCELMODE covers the explicit calls, and losing the capture during the delay should leave the slider closed even if a WM_TIMER follows. An ordinary click must still step exactly once, because that is what a wrong reading of WM_CAPTURECHANGED would break.

@@ -158,15 +158,41 @@
 using raster::TShiftState;
 
 // A gain strip: a paint box that opens its own menus, so the window's menu
-// does not follow a right press on it.
+// does not follow a right press on it. It also reports when the mouse is
+// taken from it without a release of the left button.
 class TStripBox final : public raster::TPaintBox32 {
+public:
+    // Called when the strip loses the mouse capture, except while it handles the release of the
+    // left button, which OnMouseUp reports.
+    std::function<void()> OnCaptureLost;
+
 protected:
     LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         // The default handling would pass the message up to the parent window, whose handler opens
         // the main menu.
         if (msg == WM_CONTEXTMENU) return 0;
+        if (msg == WM_LBUTTONUP) {
+            // Giving up the capture after a release sends WM_CAPTURECHANGED as well. The mark
+            // keeps that from counting as a loss, whether it comes before or after OnMouseUp.
+            TReleaseMark mark(releasing_);
+            return raster::TPaintBox32::WndProc(msg, wParam, lParam);
+        }
+        // lParam is the window that gains the capture. It can be this strip again, when the
+        // capture is set twice, and then nothing is lost.
+        if (msg == WM_CAPTURECHANGED && !releasing_ && reinterpret_cast<HWND>(lParam) != Handle() && OnCaptureLost)
+            OnCaptureLost();
         return raster::TPaintBox32::WndProc(msg, wParam, lParam);
     }
+
+private:
+    // Resets the flag on every way out, an exception of a handler included.
+    struct TReleaseMark {
+        explicit TReleaseMark(bool& flag) : flag_(flag) { flag_ = true; }
+        ~TReleaseMark() { flag_ = false; }
+        bool& flag_;
+    };
+
+    bool releasing_ = false;
 };
 
 // The length copied comes from px and not from w and h, so px must hold exactly w * h pixels.
@@ -290,6 +316,9 @@
         // ShowWindow re-enters WindowProc, but this only raises the count and brings it back.
         if (depth_ > 0) {
             releasePending_ = true;
+            // The slider is a window of its own and the cursor clip is the desktop's, so hiding
+            // this window would end neither.
+            CancelPress();
             if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
             EndMenu();
             return;
@@ -432,6 +461,7 @@
             strip->OnMouseUp = [this](raster::TPersistent*, TMouseButton b, TShiftState, int32_t, int32_t y) {
                 Guarded([&] { StripUp(b, y); });
             };
+            strip->OnCaptureLost = [this] { Guarded([&] { CancelPress(); }); };
             strip->OnMouseMove = [this](raster::TPersistent*, TShiftState sh, int32_t, int32_t y) {
                 Guarded([&] { StripMove(sh, y); });
             };
@@ -542,6 +572,9 @@
             SetMenuText(m, cmd::LabelItem, MenuText(s.labelText));
             SetMenuText(m, cmd::PatchItem, MenuText(s.patchText));
         }
+        // The menu takes over from the press. An open slider would keep the cursor away from the
+        // items, a running delay would open one over the menu, and a late release would step.
+        CancelPress();
         // The strip may still hold the mouse from the press, while the menu needs the mouse for
         // its own tracking.
         if (GetCapture()) ReleaseCapture();
@@ -619,6 +652,8 @@
         POINT p{x, y};
         ClientToScreen(w, &p);
         if (button == raster::mbLeft) {
+            // Before anything else, so that a menu opened below can cancel the press.
+            pressed_ = true;
             // A left press on the number opens a menu. To the right of it the press starts the
             // delay, and StripUp or the timer decides between click and slider.
             if (x >= kValueFieldWidth) {
@@ -650,6 +685,10 @@
         if (button != raster::mbLeft) return;
         // Stopping the timer first keeps a short click from opening the slider after the release.
         KillTimer(hwnd_, kSliderTimer);
+        // A release can still arrive after the press was cancelled, for example when a menu was
+        // dismissed with the button held. It must not step the value.
+        if (!pressed_) return;
+        pressed_ = false;
         if (slider_->Visible()) {
             EndDrag();
         } else {
@@ -672,7 +711,9 @@
     void OpenSlider() {
         // A Win32 timer repeats until it is killed; this makes it fire once per press.
         KillTimer(hwnd_, kSliderTimer);
-        if (slider_->Visible() || !IsChannel(form_.se_id)) return;
+        // KillTimer leaves a WM_TIMER that is already queued, so one can arrive after the press
+        // has ended.
+        if (!pressed_ || slider_->Visible() || !IsChannel(form_.se_id)) return;
         int left = sliderPos_.x, top = sliderPos_.y;
         // The limits are those of the primary monitor, which is what SM_CXSCREEN and SM_CYSCREEN
         // measure.
@@ -690,18 +731,33 @@
         drag_.Open(top, sliderPos_.y, slider_->ClientHeight());
         RECT track{left + 10, top + kSliderTrackInset, left + slider_->Width() - 10,
                    top + slider_->Height() - kSliderTrackInset};
-        // Confines the cursor to the slider's track, 10 pixels in from each side. EndDrag or the
-        // destructor must lift this again, and sliderVal_ records that it is in force.
+        // Confines the cursor to the slider's track, 10 pixels in from each side. CloseSlider or
+        // the destructor must lift this again, and sliderVal_ records that it is in force.
         ClipCursor(&track);
         sliderVal_ = true;
         slider_->ShowAt(left, top);
     }
 
-    void EndDrag() {
+    void CloseSlider() {
         sliderVal_ = false;
         ClipCursor(nullptr);
         slider_->Hide();
+    }
+
+    // The user let go of the slider.
+    void EndDrag() {
+        CloseSlider();
         SetFocus(hwnd_);
+    }
+
+    // Ends a left press that something other than its release has interrupted. Steps already set by
+    // the drag stay. The focus is left alone, because it may just have gone to the window that
+    // interrupted. Does nothing without a press, so it may be called twice for one interruption.
+    void CancelPress() {
+        if (!pressed_) return;
+        pressed_ = false;
+        KillTimer(hwnd_, kSliderTimer);
+        if (sliderVal_) CloseSlider();
     }
 
     // ---- window procedures ----
@@ -755,9 +811,14 @@
         }
         case WM_CANCELMODE:
             EndMenu();
+            // The capture belongs to the strip and not to this window, so the strip may keep it
+            // and report no loss.
+            CancelPress();
             break;
         // DefWindowProcW would destroy the window here, leaving the object with a dead handle.
         case WM_CLOSE:
+            // Can arrive from the keyboard in the middle of a drag.
+            CancelPress();
             ShowWindow(hwnd, SW_HIDE);  // the window is freed only through the plug-in
             return 0;
         default: break;
@@ -809,7 +870,10 @@
     TWindowColour colour_ = TWindowColour::Info;
     std::unique_ptr<TSliderWindow> slider_;
     POINT sliderPos_{};
-    // True from OpenSlider to EndDrag, while the cursor is confined and moves set the value.
+    // True from a left press on a strip until its release or CancelPress. The slider opens, and a
+    // release counts, only while it is set.
+    bool pressed_ = false;
+    // True from OpenSlider to CloseSlider, while the cursor is confined and moves set the value.
     bool sliderVal_ = false;
     TSliderDrag drag_;
     // Number of handlers now running on this window, nested ones included. The object may be
